In the picture checks, each function that touches surface memory directly has to remember cairo's rules by itself: flush before access, mark dirty after writing. That pairing is repeated by hand, and copyPicture already departs from it by writing to its new surface without a flush. A forgotten call compiles cleanly and only shows up as a stale or wrong picture in some GUI test. Make the flush and the dirty mark follow automatically from reading or writing pixels in this file, and keep the functions' signatures, results and the pixels they produce as they are.

The functions here read and write the memory of cairo image surfaces directly. Cairo allows that on two conditions: the surface is flushed before its memory is accessed, and it is marked dirty after the memory has been changed. At present both conditions are met by hand. The helper row only turns a surface and a y coordinate into a pointer, and it knows nothing about either rule, so each caller has to supply the calls around it.

The hand-written calls are spread over pixelAt, comparePictures, copyPicture, shiftRegion and fillRegion. The two readers flush and then call row. shiftRegion and fillRegion flush, loop over the rows and finish with cairo_surface_mark_dirty. copyPicture flushes its source, writes the rows of its new surface and marks that new surface dirty. The rule is the same each time, but nothing in the code ties it to the pointer that makes it necessary.

copyPicture shows how easily the pattern slips. It flushes s but never flushes c, although it writes straight into the memory of c. This should do no harm, because c has just been created and nothing has been drawn on it. Still, it is an exception that a reader has to reason about. The same omission on a surface with pending drawing could lose or misorder pixels, and the compiler would say nothing.

The consequence matters because these helpers decide whether GUI tests pass. The tests compare editor pictures with references, and they also damage a copy of a reference on purpose with fillRegion and shiftRegion to prove that comparePictures notices the damage. If a helper worked on stale memory, a test could fail for no visible reason or, worse, pass for the wrong one. I want correct access to be the only convenient form of access.

I therefore introduce two small classes in the anonymous namespace. PixelReader flushes the surface in its constructor and offers width, height and a row of const words. PixelWriter flushes in its constructor too, offers a mutable row, and marks the surface dirty in its destructor. Whoever wants a row pointer has to construct one of these objects first, and the cairo calls come with it.

The simplest alternative is to put cairo_surface_flush inside row itself. That covers the first rule but not the second, because row cannot know when the caller has finished writing. It would also flush once for each row instead of once for each operation. A pair of free functions for beginning and ending access has the same weakness as today's code, since the ending call can still be forgotten. A destructor is the only one of these choices that runs without the caller's help.

I keep two classes instead of one with a mode flag, because const then does useful work. PixelReader::row returns const uint32_t*, so a function that only reads cannot write through it by accident and leave the surface without a dirty mark. A single class would either hand out mutable pointers to readers or need a check at run time. The pointer arithmetic stays in one free function, which I rename to wordsOfRow so that it does not clash with the member functions called row.

PixelWriter must not be copied. A copy would mark the surface dirty a second time, and possibly before the original had finished writing, which is the kind of ordering mistake this design is meant to rule out. I delete its copy constructor and copy assignment, and that leaves it without move operations as well. PixelReader holds only a pointer and has no destructor of its own, so copying it is harmless and needs no restriction.

Lifetime is the point that needs the most care. In pixelAt the reader is a temporary, and it lives until the end of the full expression, so the word is loaded and masked while the reader still exists. In copyPicture the writer is a local object and the function returns the plain pointer c. The return value is copied first, then the destructor marks the surface dirty, and only after that does the caller continue. The caller therefore receives a surface that is already marked, as it does now.

Take comparePictures with one picture 710 pixels wide and another 700 pixels wide, both 256 high. The present lines compare the sizes first and return d before any flush. With the new lines both readers are constructed first, so two flushes happen, and then the same condition finds that 710 is not 700 and returns the same d. A flush only completes pending drawing, so the result is the same. When the sizes match, there is one flush for each surface, as before.

Take copyPicture on a 710 x 256 picture. At present it makes one flush on s, none on c, 256 row copies of 710 words and one dirty mark on c. Afterwards it makes one flush on s, one on c, the same 256 copies and the same single mark. The extra flush has nothing to complete on a fresh surface. The format passed to cairo_image_surface_create stays CAIRO_FORMAT_RGB24, so callers that damage the copy afterwards get the same kind of picture.

For the two functions that work in place, the sequence of cairo calls does not change. A fillRegion call with top 4 and bottom 6 flushes once, fills rows 4 and 5 and marks the surface dirty once, both now and afterwards. If top equals bottom, no row is touched, yet the flush and the mark still happen, because neither depends on the loop. shiftRegion differs in one respect: its std::vector can throw on allocation, and the surface would then still be marked dirty while the stack unwinds, whereas today that mark would be skipped.

The comment at the top of the file describes the flush and dirty convention as something readers and writers do, so it has to name the two classes that now carry it. The comment on PixelReader should also state the one duty left to the caller: nothing may draw on the surface while the object is in use, because the flush happens only at construction. None of the functions here draws with cairo while it reads or writes, so that holds today. The declarations that the GUI tests call keep their signatures.

The existing GUI tests already exercise these functions through their own comparisons, and they should pass with no adjustment. If I were to pin something down separately, it would be the interplay with drawing: paint a surface with cairo, read it with pixelAt, change it with fillRegion, paint part of it again, and check that both the filled and the repainted pixels are there. A copy made with copyPicture should also compare against its source with zero differing pixels, which covers the reader and the writer together.

@@ -2,8 +2,9 @@
  * Measures how far two cairo image surfaces of 32-bit pixels differ, and edits surfaces in place.
  * comparePictures counts pixels whose red, green or blue channel differs by more than the
  * tolerance, tallied per 16 x 16 tile. looksTheSame judges the total and the worst tile against
- * fixed limits, and describe words the same result. Readers flush a surface before touching its
- * memory and writers mark it dirty afterwards, so cairo and direct pixel access agree.
+ * fixed limits, and describe words the same result. Pixel memory is reached through PixelReader,
+ * which flushes the surface first, and PixelWriter, which also marks it dirty when it goes out of
+ * scope, so cairo and direct pixel access agree.
  */
 #include "picture_check.h"
 
@@ -26,20 +27,59 @@
 constexpr double kMaxPixelShare = 0.005;
 constexpr int kMaxTilePixels = 48;
 
-uint32_t* row(cairo_surface_t* s, int y)
+// For PixelReader and PixelWriter only: the bare pointer comes without a flush or a dirty mark.
+uint32_t* wordsOfRow(cairo_surface_t* s, int y)
 {
     // The stride is in bytes, so the offset is added to the byte pointer before the cast to one
     // 32-bit word per pixel.
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 
+// Read access to the pixels of a surface. The flush on construction brings what cairo has drawn
+// into memory, so nothing may draw on the surface while the reader is in use.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* s)
+        : surface_(s)
+    {
+        cairo_surface_flush(surface_);
+    }
+
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    const uint32_t* row(int y) const { return wordsOfRow(surface_, y); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Write access to the pixels of a surface. Flushes like PixelReader, and tells cairo that the
+// pixels changed when it goes out of scope.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* s)
+        : surface_(s)
+    {
+        cairo_surface_flush(surface_);
+    }
+    ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+
+    // A copy would mark the surface dirty while the other one may still be writing.
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    uint32_t* row(int y) { return wordsOfRow(surface_, y); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 } // namespace
 
 uint32_t pixelAt(cairo_surface_t* s, int x, int y)
 {
-    cairo_surface_flush(s);
     // The mask drops the top byte (alpha or unused), leaving 0xRRGGBB.
-    return row(s, y)[x] & 0xFFFFFFu;
+    return PixelReader(s).row(y)[x] & 0xFFFFFFu;
 }
 
 bool isRedDot(uint32_t rgb)
@@ -55,22 +95,22 @@
 PictureDifference comparePictures(cairo_surface_t* a, cairo_surface_t* b)
 {
     PictureDifference d;
-    const int w = cairo_image_surface_get_width(a);
-    const int h = cairo_image_surface_get_height(a);
+    const PixelReader pixelsA(a);
+    const PixelReader pixelsB(b);
+    const int w = pixelsA.width();
+    const int h = pixelsA.height();
     // Different or empty sizes return the default result, whose sameSize is false, so looksTheSame
     // fails it.
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b) || w <= 0 || h <= 0)
+    if (w != pixelsB.width() || h != pixelsB.height() || w <= 0 || h <= 0)
         return d;
     d.sameSize = true;
     d.area = w * h;
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
     // Tiles round up to cover partial edges: 710 x 256 gives 45 x 16 = 720 tiles.
     const int tilesX = (w + kTile - 1) / kTile;
     std::vector<int> tiles(static_cast<size_t>(tilesX * ((h + kTile - 1) / kTile)), 0);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* ra = row(a, y);
-        const uint32_t* rb = row(b, y);
+        const uint32_t* ra = pixelsA.row(y);
+        const uint32_t* rb = pixelsB.row(y);
         for (int x = 0; x < w; ++x) {
             bool differs = false;
             // Shifts 0, 8 and 16 cover blue, green and red, ignoring alpha; a pixel counts once
@@ -105,22 +145,22 @@
 
 cairo_surface_t* copyPicture(cairo_surface_t* s)
 {
-    const int w = cairo_image_surface_get_width(s);
-    const int h = cairo_image_surface_get_height(s);
+    const PixelReader source(s);
+    const int w = source.width();
+    const int h = source.height();
     cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_flush(s);
+    // Marks c dirty on return, before the caller can use it.
+    PixelWriter target(c);
     for (int y = 0; y < h; ++y)
-        std::copy(row(s, y), row(s, y) + w, row(c, y));
-    // The pixels were written directly, so cairo is told they changed.
-    cairo_surface_mark_dirty(c);
+        std::copy(source.row(y), source.row(y) + w, target.row(y));
     return c;
 }
 
 void shiftRegion(cairo_surface_t* s, int left, int top, int right, int bottom, int dx, uint32_t fill)
 {
-    cairo_surface_flush(s);
+    PixelWriter pixels(s);
     for (int y = top; y < bottom; ++y) {
-        uint32_t* r = row(s, y);
+        uint32_t* r = pixels.row(y);
         // The row is saved first, since shifting in place would read pixels already moved.
         std::vector<uint32_t> line(r + left, r + right);
         for (int x = left; x < right; ++x) {
@@ -130,15 +170,13 @@
             r[x] = from >= left && from < right ? line[static_cast<size_t>(from - left)] : fill;
         }
     }
-    cairo_surface_mark_dirty(s);
 }
 
 void fillRegion(cairo_surface_t* s, int left, int top, int right, int bottom, uint32_t rgb)
 {
-    cairo_surface_flush(s);
+    PixelWriter pixels(s);
     for (int y = top; y < bottom; ++y)
-        std::fill(row(s, y) + left, row(s, y) + right, rgb);
-    cairo_surface_mark_dirty(s);
+        std::fill(pixels.row(y) + left, pixels.row(y) + right, rgb);
 }
 
 } // namespace gui_test
